When the relay refuses a request whose method or path is not allowed, shortening a long non-ASCII value can split a UTF-8 character, leaving invalid text in the refusal. The refusal should stay short but always quote whole characters, so it can be serialized as JSON.

When no route matches, planRelayRequest builds a "not allowed" reason that quotes the method and path, each shortened with substr, to 16 and 64. The comment calls those characters, but substr on a std::string counts bytes. A multi-byte UTF-8 character that straddles the limit is therefore cut in the middle, and the reason ends its quote with an incomplete sequence. The refusal function puts that string into the "error" field, and nlohmann's dump throws a type_error on invalid UTF-8 unless it is given another error handler. relay_main.cc gets its reply from handle and probably serializes it with the default handler, which still has to be checked. In that case the extension would get an exception in the relay instead of the refusal it is owed.

I want to fix this where the text is cut, because that is where valid input becomes invalid. Having the writer replace bad bytes would also avoid the exception, but the reason would then end in a replacement character, and other readers of the string, such as the log gate, would still see broken text. Dropping the quoted values would lose the useful part of the message. So a small helper, clipped, keeps the same byte limits and, if the byte at the limit is a continuation byte, moves back to the byte that starts that character and cuts before it.

Take a path made of a slash and forty "é", which is 81 bytes. Today substr(0, 64) keeps the slash, 31 whole "é" and the first byte of the next one, which is invalid. With clipped, the byte at index 64 is a continuation byte and index 63 starts the character, so the quote is 63 bytes: the slash and 31 whole "é". A path of a slash and seventy "a" still gives 64 bytes, because the byte at index 64 is not a continuation byte.

Values within the limit are returned whole, which also means that the index used for the check is always inside the string. The only difference a caller can notice is that a quote ending in a split character becomes up to three bytes shorter. A test should pass a long non-ASCII path and a long non-ASCII method, check that dumping the reply does not throw, and pin the 64-byte cut for an ASCII path.

@@ -52,6 +52,16 @@
   return json{{"id", id}, {"status", 0}, {"error", reason}};
 }
 
+// The first `limit` bytes of `text` at most, ending on a whole UTF-8 character: half a character
+// would make the reply that quotes it impossible to serialize.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx; step back to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A reply without a body always fits.
 bool fitsReply(const HttpResponse& response) {
   return !response.body || response.body->size() <= kMaxRelayReplyBytes;
@@ -77,9 +87,10 @@
     }
   }
   if (!route) {
-    // Method and path are cut to 16 and 64 characters so a long value cannot bloat the refusal.
-    return "not allowed: " + method->get<std::string>().substr(0, 16) + " " +
-           path->get<std::string>().substr(0, 64);
+    // Method and path are cut to at most 16 and 64 bytes, between characters, so a long value
+    // cannot bloat the refusal.
+    return "not allowed: " + clipped(method->get_ref<const std::string&>(), 16) + " " +
+           clipped(path->get_ref<const std::string&>(), 64);
   }
 
   RelayRequest request{std::string(route->method), std::string(route->path), route->target, std::nullopt};
